Adding bookmarks to a PDF that already has some makes the old ones disappear. The catalog is pointed at a new outline, and nothing leads to the earlier items any more. A reader who receives such a file loses navigation that was there before.

The existing bookmarks should stay, in their order and with their nesting, and the new ones should follow them at the top level. A file without bookmarks should get the same outline as today. An existing outline that cannot be read should still be replaced and must not make the whole operation fail.

The loss comes from how the outline is written. `writeOutline` always creates a new root numbered `first + int(entries.size())`, makes every top-level item a child of it, and returns that number. `appendUpdate` then sets the catalog's `/Outlines` to the new root, and `set` replaces whatever value was there. If the file already had an outline, its objects are still in the file, but the catalog no longer leads to them.

A concrete case shows this. Suppose `/Size` is 40 and the catalog names `30 0 R`, an outline root with `/First 28 0 R`, `/Last 29 0 R` and `/Count 2`. I append three entries with levels 0, 1 and 0. Today the items become 40, 41 and 42, the root becomes 43, and the catalog says `/Outlines 43 0 R`. Items 28 and 29 are unreachable, so a viewer shows two top-level bookmarks where it should show four.

There are two ways to keep the old items. One is to read the whole old outline and write it again under a new root along with the new entries. That means parsing titles, destinations and actions of any kind, and converting them into something `OutlineEntry` cannot express, since it holds only a level, a text and a page. The other is to leave the old items where they are and join the new ones to the end of their top-level chain. I choose the second, because this file already works by writing new versions of a few dictionaries and carrying unknown keys through as raw text.

Joining the chains touches only two old objects. The last top-level item gets a `/Next` that names the first new item, and the root gets a new `/Last` and a higher `/Count`. Both keep their number and generation, so references to them stay valid. The first new item gets a `/Prev` back to the old last item, and the new top-level items name the old root as `/Parent`. Nested old items need no change, because their parents and siblings are the same as before.

In the example, the new items are again 40, 41 and 42, but there is no object 43. Item 40 has `/Parent 30 0 R`, `/Prev 29 0 R` and `/Next 42 0 R`. Item 41 hangs from 40, and 42 is the last. Object 29 is rewritten with `/Next 40 0 R`, and object 30 with `/Last 42 0 R` and `/Count 4`. With no new information object, `/Size` becomes 43.

Because the root can now be an old object, its generation matters. The present code refers to it as a plain `int`, and the `refText` overload for `int` assumes generation 0. I therefore make the lambda that maps an item index to an object return a `PdfRef`, and `writeOutline` returns a `PdfRef` as well. Nothing then needs the `int` overload, so it goes. Otherwise it would be an unused function in the unnamed namespace and could trigger a compiler warning.

Numbering changes too. `appendUpdate` sets `next = root + 1`, which would be badly wrong with an old root: in the example it would give 31, and a new information object would then overwrite an existing one. I let `writeOutline` take `next` by reference and move it past exactly the numbers it uses. That is one number per entry, plus one only when a new root is needed.

To find the join point I start from the root's `/Last`, or from `/First` when `/Last` is missing, and follow `/Next` until there is none or it names an object that is not in use. In a sound file `/Last` has no `/Next`, so this reads one item. The walk is needed when `/Last` is stale: overwriting that item's `/Next` would cut off the items behind it. A damaged chain could also run in a circle, so I limit the steps to `index.objectCount()`, which no valid chain can exceed.

Some outlines have nothing worth keeping. If the root has no usable `/First`, as in an empty outline, a viewer has no items to reach, so I treat the file as having no outline and write a new root. The same applies when `/Outlines` is missing, is not a reference or names a freed object. Keeping a root without `/First` would be harmful, since the new items would hang from a root that does not lead to them.

Reading the old outline adds a new way to fail, because `index.dictionary` can throw `PdfSyntaxError`. Today a broken old outline does not matter, since `writeOutline` never looks at it. Letting the exception escape would turn a file that can be completed today into a `ReportError`. I catch `PdfSyntaxError` around that reading alone and fall back to a new root, which is the present outcome. Errors in the page tree or the catalog are not covered by that catch, so they still propagate.

The root's `/Count` needs care. It gives the number of visible items, and all new items start closed, so it grows by the number of new top-level items: 2 plus 2 in the example. PDF requires the key only when some item is open, so a writer may leave it out. Inventing a value then would claim a total I have not counted, so a missing or negative `/Count` stays as it is.

For a file without bookmarks the bytes should not change. The new root is built with `set` in the order `/Type`, `/First`, `/Last`, `/Count` and passed through `dictionaryText`, which puts each entry on its own line between `<<` and `>>`. That is the text the present code concatenates by hand. The items come out the same as well, because the additional `/Prev` applies only when there is an old outline.

One consequence is that appending the same entries twice now gives both sets, where today the second replaces the first. That follows from keeping what the file has, and I do not try to detect duplicates, because two equal bookmarks can be legitimate. The header's comment lists what is read from the file and does not mention an existing outline. The list stays right for a file without bookmarks, but it is worth widening separately.

A test should append twice and read the result back through `PdfFileIndex`. It should check that the catalog still names the first root, that walking `/Next` from `/First` meets old items and then new ones, that `/Prev` leads back the same way, and that `/Count` is the sum. Further cases are a stale `/Last`, a root without `/First`, a circular `/Next` chain that falls back to a new root, and a second append with a title, which confirms that the information object does not collide with an outline item.

@@ -4,7 +4,8 @@
  * dictionaries are edited as lists of keys and raw value texts, so entries not touched here are
  * written back as they were read. New objects take numbers from the old /Size upwards, while
  * changed ones keep their number and so replace the old version. The trailer goes last, once the
- * final object count is known.
+ * final object count is known. Bookmarks the file already has are kept: their root and their last
+ * top-level item get a new version too, so that the new bookmarks follow them.
  */
 #include "platform/report/pdf_outline.h"
 
@@ -56,8 +57,6 @@
 }
 
 QByteArray refText(PdfRef ref) { return QByteArray::number(ref.number) + ' ' + QByteArray::number(ref.generation) + " R"; }
-
-QByteArray refText(int number) { return refText(PdfRef{number, 0}); }
 
 PdfRef referenceIn(const Entries& dict, QByteArrayView key)
 {
@@ -121,6 +120,51 @@
             collectPages(index, kid, depth + 1, pages);
         else
             pages.push_back(kid);
+    }
+}
+
+// The outline a file already has: its root and the last of its top-level items, which the new
+// items are to follow.
+struct ExistingOutline {
+    PdfRef root, last;
+    Entries rootDict, lastDict;
+};
+
+// The end of the chain of siblings from `item` on; its dictionary is left in `dict`.
+PdfRef lastSibling(const PdfFileIndex& index, PdfRef item, Entries& dict)
+{
+    // No chain has more items than the file has objects: a longer one runs in a circle.
+    for (int steps = index.objectCount(); steps > 0; --steps) {
+        dict = index.dictionary(item);
+        const std::optional<PdfRef> next = PdfSyntax::referenceOf(PdfSyntax::find(dict, "/Next"));
+        if (!next || !index.inUse(*next))
+            return item;
+        item = *next;
+    }
+    throw PdfSyntaxError("the outline's items run in a circle");
+}
+
+// The outline the catalog names, or nothing when the file has no bookmarks to keep.
+std::optional<ExistingOutline> existingOutline(const PdfFileIndex& index, const Entries& catalog)
+{
+    const std::optional<PdfRef> root = PdfSyntax::referenceOf(PdfSyntax::find(catalog, "/Outlines"));
+    if (!root || !index.inUse(*root))
+        return std::nullopt;
+    try {
+        ExistingOutline old;
+        old.root = *root;
+        old.rootDict = index.dictionary(*root);
+        // Without a first item the outline shows nothing, and would not lead to the new items.
+        const std::optional<PdfRef> first = PdfSyntax::referenceOf(PdfSyntax::find(old.rootDict, "/First"));
+        if (!first || !index.inUse(*first))
+            return std::nullopt;
+        // /Last is normally the end already; when it is stale, the items after it are kept too.
+        const std::optional<PdfRef> last = PdfSyntax::referenceOf(PdfSyntax::find(old.rootDict, "/Last"));
+        old.last = lastSibling(index, last.value_or(*first), old.lastDict);
+        return old;
+    } catch (const PdfSyntaxError&) {
+        // A damaged outline is replaced: it is no reason to refuse the new one.
+        return std::nullopt;
     }
 }
 
@@ -163,37 +207,57 @@
     return l;
 }
 
-// Writes the outline's items as objects first..first+n-1 and its root as first+n; returns the root.
-int writeOutline(PdfUpdate& update, int first, const std::vector<OutlineEntry>& entries,
-                 const std::vector<PdfRef>& pages)
+// Writes the outline's items as new objects from `next` upwards and moves `next` past the numbers
+// used. The top-level items follow those of `old` under its root; without an old outline they get
+// a new root, numbered after the items. Returns the root.
+PdfRef writeOutline(PdfUpdate& update, int& next, const std::vector<OutlineEntry>& entries,
+                    const std::vector<PdfRef>& pages, const std::optional<ExistingOutline>& old)
 {
     const Links l = linksOf(entries);
-    const int root = first + int(entries.size());
-    // With first = 40 and three entries, the items are 40 to 42 and the root is 43. As -1 maps to
+    const int first = next;
+    next += int(entries.size());
+    const PdfRef root = old ? old->root : PdfRef{next++, 0};
+    // With next = 40 and three entries, the items are 40 to 42 and a new root is 43. As -1 maps to
     // the root, siblings are tested for -1 before they are written.
-    const auto number = [&](int item) { return item < 0 ? root : first + item; };
+    const auto ref = [&](int item) { return item < 0 ? root : PdfRef{first + item, 0}; };
     for (size_t i = 0; i < entries.size(); ++i) {
         // Pages count from 1; a number outside the document opens the nearest page, so 0 gives the
         // first and 9 of 5 the last.
         const size_t page = size_t(std::clamp(entries[i].page, 1, int(pages.size()))) - 1;
-        QByteArray item = "<<\n/Title " + textString(entries[i].text) + "\n/Parent " + refText(number(l.parent[i]));
+        QByteArray item = "<<\n/Title " + textString(entries[i].text) + "\n/Parent " + refText(ref(l.parent[i]));
         if (l.prev[i] >= 0)
-            item += "\n/Prev " + refText(number(l.prev[i]));
+            item += "\n/Prev " + refText(ref(l.prev[i]));
+        else if (old && l.parent[i] < 0) // the first new item at the top level
+            item += "\n/Prev " + refText(old->last);
         if (l.next[i] >= 0)
-            item += "\n/Next " + refText(number(l.next[i]));
+            item += "\n/Next " + refText(ref(l.next[i]));
         // A negative count marks an item as closed. Its children are closed as well, so only
         // direct children are counted.
         if (l.children[i] > 0) // closed: the manifests first
-            item += "\n/First " + refText(number(l.first[i])) + "\n/Last " + refText(number(l.last[i])) +
+            item += "\n/First " + refText(ref(l.first[i])) + "\n/Last " + refText(ref(l.last[i])) +
                     "\n/Count -" + QByteArray::number(l.children[i]);
         item += "\n/Dest [" + refText(pages[page]) + " /Fit]\n>>";
         update.object({first + int(i), 0}, item);
     }
-    // All items start closed, so the number visible under the root is just that of its top-level
-    // items.
-    update.object({root, 0}, "<<\n/Type /Outlines\n/First " + refText(number(l.rootFirst)) + "\n/Last " +
-                                 refText(number(l.rootLast)) + "\n/Count " + QByteArray::number(l.rootChildren) +
-                                 "\n>>");
+    Entries rootDict;
+    std::optional<qint64> visible = 0;
+    if (old) {
+        Entries lastDict = old->lastDict;
+        set(lastDict, "/Next", refText(ref(l.rootFirst)));
+        update.object(old->last, dictionaryText(lastDict));
+        rootDict = old->rootDict;
+        visible = PdfSyntax::integerOf(PdfSyntax::find(rootDict, "/Count"));
+    } else {
+        set(rootDict, "/Type", "/Outlines");
+        set(rootDict, "/First", refText(ref(l.rootFirst)));
+    }
+    set(rootDict, "/Last", refText(ref(l.rootLast)));
+    // All new items start closed, so the number visible under the root grows by just that of the
+    // top-level ones. An old root may leave the count out when none of its items is open; that
+    // stays true, so no count is made up for it.
+    if (visible && *visible >= 0)
+        set(rootDict, "/Count", QByteArray::number(*visible + l.rootChildren));
+    update.object(root, dictionaryText(rootDict));
     return root;
 }
 
@@ -224,11 +288,10 @@
     PdfUpdate update(out, index.fileSize());
     // /Size is one above the highest number, hence the first free one. With /Size 40, three
     // entries and new information, the outline takes 40 to 43, the information 44, and the new
-    // /Size is 45.
+    // /Size is 45. When the file has bookmarks their root is kept, and the last two are one less.
     int next = index.objectCount();
     if (!entries.empty() && !pages.empty()) {
-        const int root = writeOutline(update, next, entries, pages);
-        next = root + 1;
+        const PdfRef root = writeOutline(update, next, entries, pages, existingOutline(index, catalog));
         set(catalog, "/Outlines", refText(root));
         set(catalog, "/PageMode", "/UseOutlines");
         update.object(catalogRef, dictionaryText(catalog));
